The program test runs the jobs that need no window with no display set, but it leaves out two that the command line documents: exporting the data of documents as CSV, and rendering a picture at a scale other than 1. Cover both there, including an export whose document is missing. Check the files that result, so that a break in either job without a display is noticed.

The table of runs starts the built program with a bare environment and checks the exit code and the start of both output streams. Its jobs that make files are `--render` with `--size 640x480` and `--write-samples`, and after the loop the test compares what they wrote. `--export` and `--scale` have no row, although app/command_line.h documents both and says that everything but the windows runs without a display. If the program refused `--export` when no display is set, or ignored `--scale`, this test would still pass.

I add the new cases as rows of the same table, because the loop already applies the right checks: no crash, the expected status, and empty standard output where none is expected. A separate test would have to repeat that loop. The interface mentions only failure lines on standard error, and the existing render row expects silence, so a successful export is probably silent too. The failing export reads its document through the same kind of path as the failing render, so I expect status 1 and the same "phasediagrams: Cannot open " start. Nothing should be left at the data path in that case, since the document is probably read before anything is written.

For the scaled picture I check only the dimensions. A PNG at a scale other than 1 is drawn from the vectors, so comparing it with an enlarged `DocumentPicture` would be wrong: the pixels need not match. With `--size 640x480 --scale 2` the picture must be 1280 by 960. If the scale were ignored, the file would be 640 by 480 and the check would fail, whereas the present rows never pass a scale and cannot show the difference.

For the exported data I call `ExportDocumentData` in the test process with `QSize(640, 480)` and compare the bytes with the file the child process wrote. The size has to match on both sides, because isotherms are traced on a diagram of that size. I prefer this to writing out expected CSV text, which would tie this test to column names and number forms that are not its concern. One weakness remains: both sides use the same export code, so a fault that dropped rows would go unseen. For the binary document I therefore count the points in `b.Binary.Curves`. `DataCsv` promises one row per curve point besides its header, so the file must hold at least that many line breaks. I use "at least" so that the check does not depend on whether the last row ends with a line break. I make this count for the binary sample alone, as its row format is the one I can rely on.

`Contents` returns "<unreadable>" for a file it cannot open, so a missing export differs from the one made in the test process and fails the comparison. The in-process export is asserted first, with its reason as the message, so a failure there is not mistaken for one in the child process.

@@ -98,8 +98,15 @@
       {{"--version"}, 0, "phasediagrams 1.5.1.1\n", ""},
       {{"-style", "fusion", "--version"}, 0, "phasediagrams 1.5.1.1\n", ""},
       {{"--render", ternary, picture, binary, bitmap, "--size", "640x480"}, 0, "", ""},
+      {{"--render", ternary, dir.filePath("t2.png"), "--size", "640x480", "--scale", "2"},
+       0, "", ""},
+      {{"--export", binary, dir.filePath("b.csv"), ternary, dir.filePath("t.csv"), "--size",
+        "640x480"},
+       0, "", ""},
       {{"--write-samples", dir.filePath("samples")}, 0, "", ""},
       {{"--render", dir.filePath("missing.pdiag"), picture}, 1, "", "phasediagrams: Cannot open "},
+      {{"--export", dir.filePath("missing.pdiag"), dir.filePath("none.csv")},
+       1, "", "phasediagrams: Cannot open "},
       {{}, 1, "", "phasediagrams: there is no display to show the windows on"},
       {{binary}, 1, "", "phasediagrams: there is no display to show the windows on"},
   };
@@ -125,6 +132,29 @@
             DocumentPicture(b, QSize(640, 480)).convertToFormat(QImage::Format_RGB32));
   for (const char* name : {"al2o3-sio2.pdiag", "bi-pb-sn.pdiag"})
     EXPECT_EQ(Contents(dir.filePath(QString("samples/") + name)), Contents(Sample(name))) << name;
+
+  // --scale multiplies the pixels of the picture, both ways.
+  EXPECT_EQ(QImage(dir.filePath("t2.png")).size(), QSize(1280, 960));
+
+  // The data exported without a display is the data exported here.
+  const struct {
+    QString Document;
+    const char* Data;
+  } exports[] = {{binary, "b.csv"}, {ternary, "t.csv"}};
+  for (const auto& e : exports) {
+    SCOPED_TRACE(e.Data);
+    const QString here = dir.filePath(QString("here-") + e.Data);
+    QString error;
+    ASSERT_TRUE(ExportDocumentData(e.Document, here, QSize(640, 480), &error))
+        << error.toStdString();
+    EXPECT_EQ(Contents(dir.filePath(e.Data)), Contents(here));
+  }
+  // A header row, then a row for every point of the binary curves.
+  qsizetype points = 0;
+  for (const TDocumentRun& run : b.Binary.Curves) points += qsizetype(run.size());
+  EXPECT_GE(Contents(dir.filePath("b.csv")).count('\n'), points);
+  // A document that cannot be read leaves no data file.
+  EXPECT_FALSE(QFile::exists(dir.filePath("none.csv")));
 }
 
 // "phasediagrams FILE": the windows start as without it, and the document
